When a camera FTP control session ends with an exception instead of returning, its place in the live session count is not given back. Enough such endings leave the server turning every camera away until restart. A session's place should be freed however the session ends.

The session coroutine awaits `run_ftp_session` and then calls `fetch_sub(1)` on `live_control_sessions`. That call is an ordinary statement after the `co_await`, so it runs only if the await returns. Expected failures do return, as an error text inside `std::expected`, and the coroutine discards that text. An exception, for example a failed allocation or something thrown by file work on the blocking pool, skips the decrement. The coroutine is spawned with `asio::detached`, so the exception disappears and the count stays one too high. The same happens if the `io_context` is destroyed while a session is still suspended, because the frame is then destroyed without resuming.

The server serves at most `max_sessions` cameras at once, 8 by default, and closes the rest without a word. Suppose the count is 1 and that session throws. With the present code it stays at 1 with nobody connected, and after eight such sessions it stands at 8, so later cameras are closed without a greeting. With the decrement tied to the lifetime of a local object, the first case goes back to 0, and eight failing sessions also end at 0. A session that returns normally still lowers the count once, after `run_ftp_session` has finished.

A `try`/`catch` around the await would handle the exception, but not a suspended frame that is destroyed, and it would need the decrement on two paths. A small `SessionPlace` class whose destructor does the `fetch_sub` covers all of these endings with one statement. It must not be copyable, or one session could give back two places. It keeps its own `shared_ptr` to the context, so the counter is still valid when the destructor runs. It does not raise the count itself: the place is probably taken in the accept loop before the coroutine starts, and taking it later would let several quick connections pass the limit together.

The exception still ends in `asio::detached`, so the camera sees the connection close and can reconnect. A test should pin down that the count returns to 0 after a normal QUIT, and that destroying the `io_context` with a session still waiting for a command also brings it to 0. The throwing case is harder to provoke from outside, but it depends on the same destructor.

@@ -4,6 +4,24 @@
 #include "tether/ftp_session.hpp"
 
 namespace fl::tether {
+
+namespace {
+
+// Gives a session's place among max_sessions back when destroyed, however the session ends:
+// by returning, by an exception, or destroyed while suspended along with its io_context.
+class SessionPlace {
+public:
+    // The place must already be counted in live_control_sessions.
+    explicit SessionPlace(std::shared_ptr<const FtpServerContext> context) : context_(std::move(context)) {}
+    ~SessionPlace() { context_->state->live_control_sessions.fetch_sub(1); }
+    SessionPlace(const SessionPlace&) = delete;
+    SessionPlace& operator=(const SessionPlace&) = delete;
+
+private:
+    std::shared_ptr<const FtpServerContext> context_;
+};
+
+}  // namespace
 
 std::expected<tcp::acceptor, std::error_code> bind_ftp_listener(asio::io_context& io, const asio::ip::address& address,
                                                                 std::uint16_t port) {
@@ -79,9 +97,9 @@
         executor,
         [connection = std::move(connection), context = context_, blocking = blocking_]() mutable
             -> asio::awaitable<void> {
+            const SessionPlace place{context};
             // The outcome, a clean end or a failure text, is nobody's business: cameras reconnect.
             (void)co_await run_ftp_session(std::move(connection), context, blocking);
-            context->state->live_control_sessions.fetch_sub(1);
         },
         asio::detached);
 }
